The WMS page loses the user's arrangement of the metadata list. The column headers can be dragged into another order and the columns resized, but handing over a new property set rebuilds the list with the built-in widths and order, and a newly made dialog starts from them too. The selected property and the scroll position are not carried over either. Someone who widens Value to read long texts has to do it again each time. Column widths, column order, the selected row and the top row should survive a refill and a new dialog of the same page. A page that nobody has rearranged should look as it does today.

FillFrom is where the arrangement gets lost. It clears the rows, clears the columns and then adds both columns again with fixed arguments. Property gets kPropertyColumnWidth and Value gets kValueColumnWidth, each multiplied by win::TwipsPerPixelX(). Property is then given position 1 and Value position 2. Nothing looks at the previous widths or positions first, so a second filling always ends in the same layout.

That is awkward because the same function turns on LVS_EX_HEADERDRAGDROP. The page invites the user to drag the headers into another order and then discards the result at the next property set. The rows have the same problem: nothing notes which row was selected or which row was at the top before list.Items().Clear() runs.

There are two occasions to cover. The shared page fills a dialog once per set handed over, so a new set on a living dialog refills the same list. The page also gets its dialogs from a factory, so a later dialog begins with an empty list and knows nothing of the earlier one. A solution that only spares the columns during a refill would handle the first occasion and miss the second.

Take Value at 15 twips per pixel. It is added at 260 times 15, which is 3900 twips. Suppose the user widens it to 6000 and drags it to the left, so that Value has position 1 and Property position 2. With the present lines, a new set puts Value back to 3900 twips at position 2. With the new lines, the width 6000 and position 1 are read before the columns go and are used when the column is added again, so Value stays wide and on the left.

The selection works the same way. If the sixth row is selected and the third is at the top, I keep selectedRow 6, because list items count from 1, and topRow 2, because TopIndex counts from 0. After the rows have been added again, the sixth is selected and the list scrolls to index 2. Today no code after the loop selects or scrolls anything, so the user probably has to find the row again.

I put these values in a small struct, ListArrangement. The two columns are optionals, because before the first filling there is nothing to keep. An empty optional means the built-in width and position apply, and the width is still computed from win::TwipsPerPixelX() at the moment of filling. Storing default widths in the struct would move that computation to the construction of the page, which is a change I have no reason to make.

The struct has to outlive a dialog, so the dialog can't own it alone. The page class is the natural owner, but a new member there would mean changing its declaration. The factory lambda already lives as long as the page needs dialogs, so it can capture a std::shared_ptr to the arrangement and hand it to each WmsPageDialog. A shared pointer also spares me any assumption about whether the dialog or the factory is destroyed first. The arrangement is created in the page's constructor, so two pages never share one. A static variable would have mixed them.

KeepArrangement reads the list at two moments: at the start of FillFrom, before anything is cleared, and in the dialog's destructor. Apply is not a suitable moment, because a user can rearrange the columns and leave without applying. In the destructor the controls still exist, since they belong to the base class, which is destroyed afterwards.

A destructor must not throw, and that shapes KeepArrangement. It looks up the list with Item and a dynamic_cast instead of ItemAs, which throws when the control is absent. It also returns early when the list has fewer than two columns. That early return matters for correctness as well: a fresh dialog that has not been filled has no columns, and reading it would overwrite what the previous dialog kept with nothing useful.

I considered leaving the columns and rows in place and only changing the labels on a refill. That would preserve a living list, but a second dialog would still need the values carried over, so there would be two mechanisms for one purpose. It would also leave a label edit begun under the old set open over a row that now belongs to the new one. Clearing and rebuilding keeps one path for both occasions, and the comment that a new set replaces what the list showed stays true.

The columns can be added more directly at the same time. At present Property goes in at index 1 and is pushed to index 2 by Value, which needs a comment to follow. With kValueColumn and kPropertyColumn named, Value is added at 1 and Property at 2. The final indexes are the same as now, so Value's text remains the row's label and the key remains the first subitem. Both columns go through one AddColumn, which chooses between the kept layout and the default.

Restoring the rows needs little care. The row loop inserts the same keys in the same order on every filling, so a row number still names the same property afterwards, and I don't need to search by key. I still check the number against the count before calling Item. When nothing was selected, I leave the selection alone. SetTopIndex clamps its argument, so a kept top row can't scroll past the end, and I skip the call when the top row is 0.

Some things deliberately stay with the property set. The texts of the rows, the choice between the list and the capabilities files, and the location are still read from it, because they are data and not arrangement. The arrangement is never written to the set, so the stored properties are unaffected. Selecting by code raises no item click, and filling already counts as no edit, so restoring does not mark the page as modified.

A test should fill a page, change the width and position of both columns, select a row and scroll, then hand over a second set. It should check that the new texts appear and that the four arrangement values survive. The same checks belong after the page has made a new dialog. I would also pin down an untouched page, with Property at position 1 and Value at position 2 in their built-in widths after one filling and after two, and a second page object that still shows the defaults while the first is rearranged.

@@ -4,12 +4,18 @@
  * edited values: filling creates a row for each known key, editing changes the row's label, and
  * writing reads keys and labels back from the rows. Two option buttons pick which group of
  * controls is visible, but the hidden group is written as well, so switching loses nothing.
+ *
+ * How the user arranged the list (column widths and order, selected row, scroll position) is no
+ * part of the property set. The page keeps it beside its dialogs, so it survives both a new set
+ * and a new dialog.
  */
 #include "WMSParamPage.h"
 
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "serverpages/wms/WmsPageIds.h"
 #include "ui/ListView.h"
@@ -53,11 +59,34 @@
 // Holds "true" or "false"; only the exact text "true" selects the files when the page is filled.
 constexpr const char* kCustomCapabilitiesKey = "CustomGetCapabilities";
 constexpr const char* kCapabilitiesLocationKey = "PathToCustomGetCapabilitiesFiles";
-// Column widths in pixels.
+// Column indexes, which stay as they are when the headers are dragged into another order.
+constexpr int32_t kValueColumn = 1;
+constexpr int32_t kPropertyColumn = 2;
+// Column widths in pixels, for a list that has no kept arrangement yet.
 constexpr int32_t kPropertyColumnWidth = 160;
 // Multiplied by the twips per pixel when the column is added, since the list takes its widths in
 // twips: at 15 twips a pixel, 260 becomes 3900.
 constexpr int32_t kValueColumnWidth = 260;
+
+// What the user can change about a column.
+struct ColumnLayout {
+  int32_t width;     // in twips
+  int32_t position;  // 1-based place in the display order
+};
+
+ColumnLayout LayoutOf(const ui::ColumnHeader& column) {
+  return {column.Width(), column.Position()};
+}
+
+// How the user left the list. The rows are the same for every set, so row numbers are enough to
+// find them again.
+struct ListArrangement {
+  // Empty until a filled list has been read; the built-in layout applies then.
+  std::optional<ColumnLayout> valueColumn;
+  std::optional<ColumnLayout> propertyColumn;
+  int32_t selectedRow = 0;  // 1-based, 0 for no selection
+  int32_t topRow = 0;       // 0-based, as the list counts its top row
+};
 
 // Whether the key types a punctuation character (comma, period and the like).
 bool TypesPunctuation(win::WORD key) {
@@ -70,7 +99,8 @@
 
 class WmsPageDialog : public ServerPageDialog {
  public:
-  explicit WmsPageDialog(win::HMODULE resources) : ServerPageDialog(resources) {
+  WmsPageDialog(win::HMODULE resources, std::shared_ptr<ListArrangement> arrangement)
+      : ServerPageDialog(resources), arrangement_(std::move(arrangement)) {
     // A click lets the mouse capture go; a key that types no punctuation starts editing too.
     HandleNotify(kListServiceProperties, win::NM_RELEASEDCAPTURE, [this](win::NMHDR&) {
       List().StartLabelEdit();
@@ -103,6 +133,9 @@
     HandleCommand(kEditCapabilitiesLocation, win::EN_CHANGE, [this] { Edited(); });
   }
 
+  // The page's next dialog starts from what is kept here.
+  ~WmsPageDialog() override { KeepArrangement(); }
+
   void WriteInto(IPropertySet& properties) override {
     // The row's own text is the value and its first subitem the key, so rows are written from the
     // top of the list and need no lookup in the table.
@@ -115,26 +148,28 @@
  protected:
   void FillFrom(IPropertySet& properties) override {
     ui::ListView& list = List();
+    // Read before the rows and columns that hold the arrangement are cleared.
+    KeepArrangement();
     // A set handed over again replaces what the list showed.
     list.Items().Clear();
     // The columns go too, or each refill would add another pair.
     list.Columns().Clear();
     ui::SendMessage(list.hWnd(), win::LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                     win::LVS_EX_GRIDLINES | win::LVS_EX_HEADERDRAGDROP);
-    list.Columns().Add(1, {}, "Property", kPropertyColumnWidth * win::TwipsPerPixelX());
-    // Adding at index 1 pushes Property to index 2. Value thus becomes the first column, whose
-    // text is the row's label, the part that can be edited in place.
-    list.Columns().Add(1, {}, "Value", kValueColumnWidth * win::TwipsPerPixelX());
-    // Only the display order changes here: Property is shown on the left and Value on the right,
-    // while the indexes stay as they are.
-    list.Columns().Item(2).SetPosition(1);
-    list.Columns().Item(1).SetPosition(2);
+    // Value is the first column, whose text is the row's label, the part that can be edited in
+    // place. Only the display order shows Property on the left and Value on the right, unless the
+    // user has dragged them into another order.
+    AddColumn(kValueColumn, "Value", arrangement_->valueColumn,
+              kValueColumnWidth * win::TwipsPerPixelX(), 2);
+    AddColumn(kPropertyColumn, "Property", arrangement_->propertyColumn,
+              kPropertyColumnWidth * win::TwipsPerPixelX(), 1);
     // Each row is inserted at the top, so the table is walked backwards: AccessConstraints goes in
     // first and Name, added last, ends up as the first row.
     for (auto it = kServiceProperties.rbegin(); it != kServiceProperties.rend(); ++it) {
       ui::ListItem& row = list.Items().Add(1, {}, TextIn(properties, it->key, it->fallback));
       row.SetSubItems(1, it->key);
     }
+    RestoreRows();
     const bool files = TextIn(properties, kCustomCapabilitiesKey, "false") == "true";
     ItemAs<ui::OptionButton>(kRadioServiceProperties).SetValue(!files);
     ItemAs<ui::OptionButton>(kRadioCapabilitiesFiles).SetValue(files);
@@ -147,6 +182,35 @@
 
  private:
   ui::ListView& List() const { return ItemAs<ui::ListView>(kListServiceProperties); }
+  // Takes over the list's arrangement as it stands. The destructor calls this too, so a missing
+  // list is passed over here instead of failing as List() does.
+  void KeepArrangement() {
+    const auto* list = dynamic_cast<const ui::ListView*>(Item(kListServiceProperties));
+    // A list that was never filled has no columns; what an earlier dialog kept stays then.
+    if (!list || list->Columns().Count() < kPropertyColumn) return;
+    arrangement_->valueColumn = LayoutOf(list->Columns().Item(kValueColumn));
+    arrangement_->propertyColumn = LayoutOf(list->Columns().Item(kPropertyColumn));
+    const ui::ListItem* selected = list->SelectedItem();
+    arrangement_->selectedRow = selected ? selected->Index() : 0;
+    arrangement_->topRow = list->TopIndex();
+  }
+  // Adds a column with its kept layout, or with the given width (in twips) and place in the
+  // display order when none is kept.
+  void AddColumn(int32_t index, const char* title, const std::optional<ColumnLayout>& kept,
+                 int32_t width, int32_t position) {
+    ui::ColumnHeader& column =
+        List().Columns().Add(index, {}, title, kept ? kept->width : width);
+    column.SetPosition(kept ? kept->position : position);
+  }
+  // Selects the kept row and scrolls to the kept top row, once the rows are there again.
+  void RestoreRows() {
+    ui::ListView& list = List();
+    const int32_t selected = arrangement_->selectedRow;
+    if (selected > 0 && selected <= list.Items().Count())
+      list.SetSelectedItem(&list.Items().Item(selected));
+    // The list clamps the index itself.
+    if (arrangement_->topRow > 0) list.SetTopIndex(arrangement_->topRow);
+  }
   // The chosen way's controls only: the list, or the capabilities files' texts and field (all
   // below the two choices, where the list lies over them).
   void ShowChoice(bool files) {
@@ -162,15 +226,20 @@
   bool UsesCapabilitiesFiles() const {
     return ItemAs<ui::OptionButton>(kRadioCapabilitiesFiles).Value();
   }
+
+  // Shared with the page's dialog factory, which hands it to the next dialog; never null.
+  std::shared_ptr<ListArrangement> arrangement_;
 };
 
 }  // namespace
 
 // Passes the WMS module, class id and extension name to the shared page, which gets its dialog
-// through the factory.
+// through the factory. The factory holds the list's arrangement, so all dialogs of one page share
+// it while another page has its own.
 CWMSParamPage::CWMSParamPage()
-    : ServerParamPage(TiloraModule(), kClsidWMSParamPage, "WMSServer", [](win::HMODULE resources) {
-        return std::make_unique<WmsPageDialog>(resources);
-      }) {}
+    : ServerParamPage(TiloraModule(), kClsidWMSParamPage, "WMSServer",
+                      [arrangement = std::make_shared<ListArrangement>()](win::HMODULE resources) {
+                        return std::make_unique<WmsPageDialog>(resources, arrangement);
+                      }) {}
 
 }  // namespace serverpages::wms
